In the create-torrent wizard, pressing Enter in a text field only ends the editing. The caret is gone and nothing else happens, so filling in the form means reaching for Tab or the mouse after the source path and again after the tracker URL, then clicking the generate button. Let Enter, on the main keyboard or the keypad, carry the user through the form: from the source field to the tracker field, from there to the comment field, and from the comment field to the same action as the generate button. Other dialogs, the texts and the layout should stay unchanged.

show_create_wizard draws three rows, each made of a label, SameLine and a text_field call, and then the two buttons. The results of the three text_field calls are thrown away, and the only thing that reaches start_wizard_generate is a true result from filled_button. ImGui ends the editing of a single-line field when Enter is pressed, so at that moment the wizard has a field that has just been left and no code that takes notice. That is the whole cause of the dead Enter key.

The first question is what Enter should mean in each row. Starting the generation from any field would be shorter to write, but a user who has just typed a path would then start generating before looking at the tracker and the comment. Stepping from source to tracker to comment, and generating only from the last one, follows the order in which the rows are drawn and gives every field its turn. The price is two more presses when the lower fields are already right, which I accept because the button remains available at any time.

The obvious place to detect Enter is text_field, for example with the input flag that makes InputText return true on Enter. I rule that out because it changes what the return value means. The function promises true in a frame where the text was edited, and the settings dialog feeds exactly that result into its save flag for the save directory. A different meaning would break saving there, and a further parameter would need a change to the shared declaration.

ImGui already offers what I need without touching text_field. Straight after the field is drawn it is still the last item, and the PopStyleVar call that follows InputText does not alter that. IsItemDeactivated then tells whether the field stopped being active in this frame, and IsKeyPressed tells whether Enter is the reason. Both conditions are necessary. A click elsewhere or Tab also deactivates the field, and an Enter press alone says nothing about which field had the caret. I put the pair into a small file-local function, enter_ended_last_field, and extend the comment on text_field so that the next reader knows Enter is not reported as an edit.

The key test should pass false for the repeat argument of IsKeyPressed. The caret arrives in the next field while the user's finger may still be on the key, and ImGui produces repeated presses for a held key by default. If repeats counted, one long press could run from the source field through to the generation. With false, only the initial press moves the form on. A held key will probably still end the editing of the newly focused field, but it cannot advance the form or start anything. I test ImGuiKey_KeypadEnter as well, because the single-line field treats both keys alike.

Moving the caret is the job of SetKeyboardFocusHere, which applies to the next widget submitted. It therefore has to stand directly before the field that should receive the caret. The order of the rows helps here: the source row is drawn first, so its result is known before the tracker row is submitted, and the tracker result is known before the comment row. No state has to survive between frames. The "参照..." button sits between the source and tracker fields, but the focus request is made after that button, so it cannot land there.

Since all three rows now need the same sequence of label, optional focus request, field and Enter check, I gather it in wizard_row. It takes the label, id, text, width and a take_focus flag, and returns whether Enter ended the editing. The widths stay 340 for the source and 410 for the other two, the height stays 26 as one named constant, and the ids do not change, so the layout and the toolkit's state for these fields remain as they are. The source row always passes false, because no row above it can hand over the caret.

For the last step, the condition on the generate button becomes filled_button(...) || comment_entered. The order matters: with the button on the left it is drawn in every frame, whereas the reverse order would skip it in the frame where Enter is pressed and make it flicker. Both triggers lead to one call of start_wizard_generate with the same arguments, so a missing source or an already open native dialog is handled for Enter exactly as for a click.

Take the source text "/data/a.iso" with the caret in that field. At present, Enter ends the editing, text_field returns false if nothing else was typed in that frame, and no field has the caret afterwards. With the new code source_entered is true, the tracker row asks for the focus, and the tracker field becomes active in the following frame. A second Enter sets tracker_entered and moves the caret to the comment, and a third sets comment_entered and calls start_wizard_generate. If the user presses Tab in the source field instead, IsItemDeactivated may be true but neither Enter key is pressed, so source_entered stays false and ImGui's own Tab handling is undisturbed.

An empty source field does not stop the stepping. Enter still moves to the tracker field, and the check of the path is left to start_wizard_generate, which reports a missing file itself. Checking in the row as well would create a second rule that could drift from the first. Input methods deserve a manual look, because comments are likely to be written in Japanese and Enter confirms a conversion. The platform layer probably keeps that key press to itself; if it did not, the field would already lose the caret today.

A test should send Enter to each field and check the active item in the next frame, then check that Enter in the comment field has the same effect as pressing the button, for instance the missing-source message in status_message for a path that does not exist. It should repeat one step with the keypad key, and confirm that leaving the comment field by Tab or by a click on empty space starts nothing. A held Enter in the source field should never get as far as the generation.

@@ -36,7 +36,8 @@
 // ImGui sizes a field by font size plus padding, so the wanted height is turned into vertical
 // padding: height 26 with a 16-pixel font gives (26 - 16) / 2 = 5 above and below. A font taller
 // than the height gives 0 rather than a negative padding. The return value is true in a frame
-// where the text was edited.
+// where the text was edited. Enter alone is not an edit and is not reported here; the field is
+// still the last item after the call, so a caller that cares can ask ImGui about it then.
 bool text_field(const char* id, std::string& value, float width, float height,
                 std::string_view hint) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -78,6 +79,37 @@
     if (slot && dialog_of(slot->purpose) == ActiveDialog::None) poll_pick(app, slot);
 }
 
+namespace {
+
+constexpr float kWizardFieldHeight = 26;
+
+// True in the frame where Enter (main keyboard or keypad) ended the editing of the last item.
+// Tab, Escape and a click elsewhere end it too, so the key has to be checked as well. Repeats of
+// a held key do not count: the caret moves on to another field, and one long press would
+// otherwise run through the whole form.
+bool enter_ended_last_field() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+           ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// One labelled field of the wizard. `take_focus` puts the caret into the field; the request goes
+// to the next widget submitted, so it has to stand directly before the field. Returns true when
+// Enter ended the editing in this frame.
+bool wizard_row(std::string_view caption, const char* id, std::string& value, float width,
+                bool take_focus) {
+    label(caption);
+    ImGui::SameLine();
+    if (take_focus) ImGui::SetKeyboardFocusHere();
+    text_field(id, value, width, kWizardFieldHeight);
+    return enter_ended_last_field();
+}
+
+}  // namespace
+
+// Enter walks down the form in drawing order: source, tracker, comment, and from the comment on
+// to the generate action. Each row's result is known before the next row is drawn, so nothing
+// has to be remembered between frames.
 void show_create_wizard(DrawContext& dc) {
     ClientApp& app = dc.app;
     // Polled before any widget is drawn, because handling the answer can change active_dialog and
@@ -87,20 +119,19 @@
 
     ImGui::TextWrapped("%s", std::string(kWizardLead).c_str());
     vertical_space(6);
-    label(kWizardSourceLabel);
-    ImGui::SameLine();
-    text_field("##wizard_source", app.wizard_source_path, 340, 26);
+    const bool source_entered = wizard_row(kWizardSourceLabel, "##wizard_source",
+                                           app.wizard_source_path, 340, false);
     ImGui::SameLine();
     if (plain_button(dc, kWizardBrowseButton))
         start_pick(app, native_pick_slot(), PickPurpose::WizardSource);
-    label(kWizardTrackerLabel);
-    ImGui::SameLine();
-    text_field("##wizard_tracker", app.wizard_tracker_url, 410, 26);
-    label(kWizardCommentLabel);
-    ImGui::SameLine();
-    text_field("##wizard_comment", app.wizard_comment, 410, 26);
+    const bool tracker_entered = wizard_row(kWizardTrackerLabel, "##wizard_tracker",
+                                            app.wizard_tracker_url, 410, source_entered);
+    const bool comment_entered = wizard_row(kWizardCommentLabel, "##wizard_comment",
+                                            app.wizard_comment, 410, tracker_entered);
     vertical_space(12);
-    if (filled_button(dc, kWizardGenerateButton, dc.palette.accent))
+    // The button stands first in the condition so that it is drawn in every frame, also in the
+    // one where Enter in the comment field starts the same action.
+    if (filled_button(dc, kWizardGenerateButton, dc.palette.accent) || comment_entered)
         start_wizard_generate(app, native_pick_slot());
     ImGui::SameLine();
     // Cancel only clears the active dialog; the path, tracker and comment texts stay in the
